The case folding table is generated during the engine build and compiled in without any check. The lookup relies on its ranges being in ascending order, not overlapping and having a usable stride. If the generator gets one of these wrong, the build still succeeds and some letters quietly stop folding, so names that differ only in case no longer match. The build should fail on such a table, and also when a range leaves the Unicode range or a folded character folds again. The error should say which property is broken. Folding results must stay the same.

`kFoldRanges` is pulled in from `case_folding_table.inc`, and its comment says it is built from the Unicode Character Database when the engine is built. Nobody reviews that data as source, so the compiler is the first thing that reads it. Today the compiler only checks that each entry fits the fields of `FoldRange`. Whether the entries make sense together is left to trust.

`FoldCase` needs more than that. For characters from 0x80 up it runs `std::upper_bound` on `first`, steps back one entry, and looks at that single range. This is correct only if the ranges ascend and do not overlap. If they don't, the search can land on the wrong entry, and the function then returns `c` as if the character had no case.

A concrete example is a table with just two entries in the wrong order: 0x410 to 0x42F with delta 32, then 0x391 to 0x3A1 with delta 32, both with stride 1. For "Ф", which is 0x424, `std::upper_bound` returns the end, because 0x391 is not greater than 0x424. The entry before the end is the Greek one, 0x424 is above its `last`, and "Ф" comes back unfolded. In the right order the same call picks the Cyrillic range and gives 0x444, which is "ф".

The failure is silent, which is what makes it worth catching. Name matching looks names up by `FoldedHash` and then confirms them with `EqualIgnoringCase`, so an unfolded letter would most likely show up as a file that is not found, a long way from the table. A failed build points at the cause directly.

The other fields carry assumptions too. The comment on `FoldRange` says every character or every other one, so `stride` has to be 1 or 2, and a 0 would make `(c - range.first) % range.stride` a division by zero. I also want `last` to be reachable from `first` in whole strides, since otherwise the range claims an end that the lookup never folds.

The upper limit matters because `kStrayByteBase` is 0x110000, and bytes that start no well-formed character are given values from there on. A source or a target in that area would let a real character collide with a stray byte. So I check that `last` lies below `kStrayByteBase`, and that both ends plus `delta` are at least zero and below it. The sums use `std::int64_t`, so a wild `delta` cannot overflow inside the check itself.

The last property is that folding settles: folding a folded character changes nothing. Without it a name would not equal its own folded form. Take the Kelvin sign, 0x212A, which folds to "k" with a delta of -8383. With a delta of -8415 it would fold to "K", 0x4B, while "K" itself folds to "k", so the Kelvin sign would match neither letter. Every range in that table looks fine on its own, so only following the result through the real lookup finds the mistake.

That check has to run the lookup at compile time. `FoldCase` is declared in the header as an ordinary function, so I can't make it `constexpr` here. I put its logic into a `constexpr` function, `FoldCharacter`, in the anonymous namespace and let `FoldCase` return its result. The check then exercises the same code that runs in the program, including the ASCII branch that the Kelvin case depends on, and there is no second copy to drift.

`std::upper_bound` is `constexpr` only from C++20, and I don't want this to raise the language version. A short binary search replaces it, counting the ranges whose `first` is at or below `c`. If the count is 0 the character is returned unchanged, as before, and otherwise the range just before that index is examined. In the correctly ordered example with 0x424, the first middle index is 1, 0x410 is not above 0x424, the count becomes 2, and the entry at index 1 yields 0x444. `<algorithm>` then gives way to `<cstddef>` for `std::size_t`, and `<iterator>` still supplies `std::size`.

A runtime check at startup would be the obvious alternative, but it would cost every run something and report the fault to a user who can't fix it. A unit test helps only where the tests are run. The table is already a `constexpr` array, so `static_assert` fits naturally. I use one assertion per property, so that the message tells whoever changed the generator what to look at. For the swapped table, the ordering assertion fails at the second entry because 0x391 is not above 0x42F.

Compile-time work has to stay modest, since compilers limit constant evaluation. Three of the checks make one pass over the ranges. The settling check visits each character that folds, which in Unicode is on the order of fifteen hundred, and does two binary searches for each, which should be well within the usual limits. The generated table most likely satisfies all four properties already, and the first build with the assertions confirms that.

The assertions say nothing about completeness: a table with a letter missing still passes them, so tests that compare `FoldCase` with expected values remain necessary. The existing expectations, such as "ФАЙЛ.bas" equal to "файл.BAS" and a lone 0xFF byte different from 0xFE, should hold unchanged. For the boundaries of the new search I would want the first and last character of a range, the character just past it, and a skipped character in a range with stride 2 to be pinned down.

@@ -1,6 +1,6 @@
 #include "engine/text/case_folding.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -13,15 +13,52 @@
     char32_t first;
     char32_t last;
     std::int32_t delta;
-    std::uint8_t stride;
+    std::uint8_t stride;  // 1 or 2
 };
 
-// Built from the Unicode Character Database when the engine is built.
+// Built from the Unicode Character Database when the engine is built. The lookup relies on
+// the order and shape of the ranges, so the assertions below stop the build on a bad table.
 constexpr FoldRange kFoldRanges[] = {
 #include "case_folding_table.inc"
 };
 
 constexpr char32_t kStrayByteBase = 0x110000;
+
+constexpr bool RangesAscend() {
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& range = kFoldRanges[i];
+        if (range.last < range.first || (i > 0 && range.first <= kFoldRanges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StridesReachLast() {
+    for (const FoldRange& range : kFoldRanges) {
+        if ((range.stride != 1 && range.stride != 2) ||
+            (range.last - range.first) % range.stride != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no range takes in or yields a value that stands for a stray byte.
+constexpr bool RangesStayInUnicode() {
+    for (const FoldRange& range : kFoldRanges) {
+        const std::int64_t lowest = static_cast<std::int64_t>(range.first) + range.delta;
+        const std::int64_t highest = static_cast<std::int64_t>(range.last) + range.delta;
+        if (range.last >= kStrayByteBase || lowest < 0 || highest >= kStrayByteBase) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesAscend(), "case folding ranges must ascend and not overlap");
+static_assert(StridesReachLast(), "case folding strides must be 1 or 2 and reach the last character");
+static_assert(RangesStayInUnicode(), "case folding ranges must stay within Unicode");
 
 // The character that starts with a byte above 0x7F, and its length in bytes; or for a byte
 // that starts no well-formed character, that byte's stand-in and 1.
@@ -65,22 +102,51 @@
     return lead < 0x80 ? std::pair<char32_t, std::size_t>{lead, 1} : DecodeMultiByte(s);
 }
 
-}  // namespace
-
-char32_t FoldCase(char32_t c) {
+// FoldCase, in a form that the check of the table can run at compile time.
+constexpr char32_t FoldCharacter(char32_t c) {
     if (c < 0x80) {
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
     }
-    const auto after = std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
-                                        [](char32_t x, const FoldRange& r) { return x < r.first; });
-    if (after == std::begin(kFoldRanges)) {
+    // Counts the ranges that start at or before c; std::upper_bound is constexpr only in C++20.
+    std::size_t low = 0;
+    std::size_t high = std::size(kFoldRanges);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kFoldRanges[middle].first <= c) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low == 0) {
         return c;
     }
-    const FoldRange& range = *std::prev(after);
+    const FoldRange& range = kFoldRanges[low - 1];
     if (c > range.last || (c - range.first) % range.stride != 0) {
         return c;
     }
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.delta);
+}
+
+// Whether folding twice gives the same as folding once, so a name equals its folded form.
+constexpr bool FoldsSettle() {
+    for (const FoldRange& range : kFoldRanges) {
+        for (char32_t c = range.first; c <= range.last; c += range.stride) {
+            const char32_t folded = FoldCharacter(c);
+            if (FoldCharacter(folded) != folded) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FoldsSettle(), "a folded character must fold to itself");
+
+}  // namespace
+
+char32_t FoldCase(char32_t c) {
+    return FoldCharacter(c);
 }
 
 std::u32string FoldedCharacters(std::string_view utf8) {
